Make component teardown safe when a hook changes the component's own lifetime. In editing mode destruction is immediate, so a hook, or a routine still in its first run, that destroys its component or that component's object can leave the engine working on freed memory. If `OnDisabled` destroys the object during teardown, `OnDestroyed` can also fire twice. In either mode, an `OnDisabled` that switches the component off and on again during teardown leaves the extra `OnEnabled` without its `OnDisabled`. We want valid memory throughout, `OnDestroyed` at most once, and paired enable and disable hooks, because components subscribe and unsubscribe there.

The lifecycle code runs virtual hooks and then goes on using the component's members. That is only sound if the component and its owner still exist when the hook returns. When the game runs normally, destruction waits for the end of the frame, so this mostly holds. In editing mode `Destroy` acts at once, and a hook can remove the very thing whose method is still on the stack.

The clearest case is `SyncState`. It calls `SyncLifecycle` and then `SyncHooks` without holding any reference. Suppose `OnEnabled` destroys its own component in editing mode. `RunDestroy` holds `self`, but only until it returns. If the owner's list had the last reference, the component is freed there, inside its own `OnEnabled`. Control then comes back to the `!started_` check before `QueueStart`, which reads a freed member, and `SyncHooks` follows on the same dead object.

`RunDestroy` protects the component but not the owner. After `OnDisabled` it goes through `owner_` to stop routines and leave the hook lists, and after `OnDestroyed` it still has to take the component out of the owner's list. A hook that destroys the owner in editing mode can free that object in between, because `self` does nothing for it. Both lifetimes need to be held across the hooks, not just one of them.

A second fault sits in the same function, and memory safety alone does not cure it. The guard at the top tests `destroyed_`, which is set only after `OnDisabled`. If `OnDisabled` destroys the owner, the owner's teardown probably calls `RunDestroy` on each of its components, including this one. That nested call sees `destroyed_` false and `live_` false, so it goes straight to `OnDestroyed`. The outer call then carries on and calls `OnDestroyed` again.

Here is that case with values. The component has `live_` and `woke_` true, and its `OnDisabled` destroys the owner. Today the outer call sets `live_` to false and runs `OnDisabled`, the nested call sets `destroyed_` and runs `OnDestroyed`, and the outer call runs it a second time: one disable, two destroys. With `destroyed_` tested again right after the `live_` block, the outer call returns there, because the nested one has finished the job. The counts become one and one.

The third fault needs no editing mode. Destroying a single component leaves its owner active, so an `OnDisabled` that switches the component off and back on finds it eligible to go live again. `SyncLifecycle` sets `live_` to true and calls `OnEnabled`. Nothing in `RunDestroy` looks at `live_` afterwards. Counting from the first activation, the component gets two `OnEnabled` calls, one `OnDisabled` and one `OnDestroyed`, so whatever the second `OnEnabled` subscribed to stays subscribed.

The obvious remedy is to set `destroyed_` before the first `OnDisabled`, which would block both re-entry paths. I don't want that, because it changes what the hook sees: `IsActiveAndEnabled` would turn false, lookups on the object would skip the component, and starting a routine would be refused. The existing comment says outright that a routine can still start at that point and that the second `StopOwnRoutines` deals with it. I keep that behaviour.

Instead I check `live_` once more after `destroyed_` is set, and call `OnDisabled` for the extra activation if there was one. A `while (live_)` loop before setting the flag would never end for a hook that always toggles. Once `destroyed_` is true, `SyncState` returns immediately, so the second `OnDisabled` cannot bring the component back. The toggling example then gives two enables, two disables and one destroy. Routines started by the extra `OnEnabled` are already stopped by the existing second stop.

For the lifetimes I use a small local `KeepAlive` that holds the owner and the component. It locks weak references rather than calling `shared_from_this`, so an owner already in its destructor gives an empty pointer and not an exception. The owner is declared first, so the component's reference is released first, while the owner is still there. In `SyncState` the `destroyed_` test has to come before it, because a component destroyed earlier may have an `owner_` that no longer points at anything. The cost is two reference count increments per sync, which is small beside the hooks.

`StartRoutine` belongs to the same problem. A routine runs immediately up to its first wait, and a component's routine is often a member coroutine that uses `this`. If it destroys the component before that wait, its remaining statements touch freed memory, so the same guard goes around the host call. The `QueueStart` check also gains `destroyed_`, as a destroyed component has nothing to start. I deliberately don't test `live_` there: a component that disables itself in `OnEnabled` is queued today, and skipping it could change the start order if it is enabled again soon after.

One visible effect is that a handle to the component, or to its object, may stay non-empty a little longer, until the outermost guarded call returns. That follows from keeping them valid. Tests should use editing mode for a component that destroys itself in `OnEnabled`, one whose `OnDisabled` destroys its object, and a routine that destroys its component before its first wait; a memory checker makes these most useful. A further test, in both modes, should have `OnDisabled` toggle the component during its destruction and compare the hook counts. An ordinary destroy should still give one `OnDisabled` followed by one `OnDestroyed`.

@@ -2,7 +2,9 @@
  * Turns changes in a component's activity into its hooks, in a fixed order: wake, enable, queue
  * for start, disable, destroy. Enable and SyncState compare the wanted state with the flags and
  * fire only the difference, after which the host's hook lists are updated. Destroy marks the
- * component and queues it, or runs RunDestroy at once in editing mode.
+ * component and queues it, or runs RunDestroy at once in editing mode. A hook may itself destroy
+ * the component or its object, so both are kept alive while hooks run, and the flags that a hook
+ * may have changed are read again after it.
  */
 #include "engine/Component.h"
 
@@ -11,6 +13,23 @@
 #include "engine/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a component and its owner while the component's own code runs: in editing mode that code
+// can destroy either of them at once, with their members still in use further up the stack.
+struct KeepAlive {
+    explicit KeepAlive(Component& component)
+        : owner(component.GetObject().weak_from_this().lock()), self(component.weak_from_this().lock()) {}
+    KeepAlive(const KeepAlive&) = delete; // a guard of one scope
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+    // The owner comes first, so that it is released last: the component points at it.
+    std::shared_ptr<Object> owner;
+    std::shared_ptr<Component> self;
+};
+
+} // namespace
 
 const std::string& Component::Name() const { return owner_->Name(); }
 
@@ -27,6 +46,8 @@
 }
 
 void Component::SyncState() {
+    if (destroyed_) return; // its owner may be gone by now, and no hook is left to fire
+    const KeepAlive keep(*this);
     SyncLifecycle();
     SyncHooks(); // after the hooks above, which may have changed the state again
 }
@@ -48,7 +69,8 @@
         // does not fire it twice.
         live_ = true;
         OnEnabled();
-        if (!started_) owner_->host_.QueueStart(*this);
+        // OnEnabled may destroy the component, and then there is nothing left to start.
+        if (!destroyed_ && !started_) owner_->host_.QueueStart(*this);
     } else if (!shouldLive && live_) {
         live_ = false;
         StopOwnRoutines();
@@ -72,20 +94,31 @@
 
 void Component::RunDestroy() {
     if (destroyed_) return;
-    // Leaving the owner's list must not free us mid-call.
-    auto self = shared_from_this(); // leaving the owner's list must not free us mid-call
+    // Leaving the owner's list must not free us mid-call, and a hook that destroys the owner must
+    // not free the owner.
+    const KeepAlive keep(*this);
     destroying_ = true;
     if (live_) {
         live_ = false;
         StopOwnRoutines();
         OnDisabled();
     }
+    // OnDisabled may destroy the owner, which tears down this component with the others. That nested
+    // call has then done all that follows, OnDestroyed included.
+    if (destroyed_) return;
     // OnDisabled can still start a routine, since destroyed_ is not yet set; this second stop ends
     // it.
     StopOwnRoutines();
     destroyed_ = true;
+    // OnDisabled can also switch the component off and on, which calls OnEnabled once more. That call
+    // gets its OnDisabled here; with destroyed_ set, this one cannot bring the component back.
+    if (live_) {
+        live_ = false;
+        OnDisabled();
+    }
     if (hooks_) owner_->host_.RemoveFromHooks(*this);
     if (woke_) OnDestroyed();
+    // OnDestroyed may have destroyed the owner as well; keep still holds it for what follows.
     // The owner is walking its component list, so erasing from it here would disturb that walk.
     if (owner_->sweepingComponents_) return;
     auto& list = owner_->components_;
@@ -98,6 +131,8 @@
         return 0;
     }
     ranRoutine_ = true;
+    // The routine runs at once up to its first wait, and may destroy this component before it.
+    const KeepAlive keep(*this);
     return owner_->host_.StartRoutine(std::move(routine), this);
 }
 
